When a house is unlocked on the map, the key plank jumps to the next locked house, but the view stays where it is. If that house lies beyond the edge of the screen, the player sees the plank vanish and has to search for it by dragging. After an unlock, please let the map scroll smoothly, just far enough to show the plank at its new place. The view should stay put if the plank is already comfortably visible, if the map has no further house to unlock, or while the player is dragging.

The delayed callback in `UpDataUnLockHouseSprite` does everything that the player sees after an unlock. It ends by running `ActNodePopupAct` on `KeyPlank`, unless `GetBoolUnLockMaxLevel` says that nothing is left to open. By then the plank has already been moved to the next locked house, as the comment inside the callback says. Nothing in this callback moves the scroll view, so the pop-up animation can play at a place that is off screen.

The map is wider than the screen, so this can easily happen. Take content 1891 wide in a view 1280 wide, scrolled fully to the left, and a plank that moves to x 1568. The view covers 0 to 1280, so the plank pops up 288 beyond the right edge. The player only notices that the old plank is gone, although the plank is there to point at the next goal.

The remedy belongs in this callback, right next to the pop-up animation. Both the unlock popup and the test setting go through `UpDataUnLockHouseSprite`, so one call serves both. I do not want it in `UpDataUnLockLogo`, because that function also runs while the houses are being built. The view has just been put back at its saved position then, and a scroll from there would override the position that the player left.

Centring the plank would be the simplest target, but it moves the map further than needed. It could also push the newly opened house out of view while its picture is still growing. I therefore scroll the smallest distance that puts the plank's position at least 120 inside the view's edge. That margin is meant to keep the whole plank on screen and not only its centre. The plank is probably narrower than 240, but its image size still has to be checked.

The calculation works on the content x at the left edge of the view, which is the negated x of the inner container. To show a point x, that value must lie between x + 120 - width and x - 120, so `std::clamp` gives the nearest acceptable value. If the clamp returns the current value, the plank is already visible and no scroll starts. Comparing the floats exactly is safe here, because `std::clamp` hands back the same value when it is already in range.

With the numbers above, the lower bound is 1568 + 120 - 1280 = 408, so the left edge goes from 0 to 408. The scrollable range is 1891 - 1280 = 611, which makes the target about 66.8 percent. The plank then stands at 1160 in the view, exactly 120 from the right edge. If the plank moves to x 742 instead, the bounds are -418 and 622. The present value 0 lies between them, so the view does not move, just as today.

A few cases must not scroll at all. If the current map has no further house but the maximum level is not reached, the plank is parked at `kNowhere`, which is {-200, 0}. Scrolling towards that point would send the view to the far left for no reason, so it is excluded explicitly. A view that is being dragged is left alone as well, because a timed scroll would compete with the finger. At the maximum level the plank is hidden, and the existing condition already keeps the callback away from it.

The percentage is clamped to 0 to 100, so a plank close to either end of the content cannot ask for a position past that end. If the content is no wider than the view, there is nothing to scroll, and returning early also avoids a division by zero. The view may rest a little outside its natural range while it bounces. If the plank is visible at that moment, the helper does nothing and the bounce finishes by itself.

`scrollToPercentHorizontal` does the moving, over 0.6 seconds with its eased form, so the player can follow where the map goes. An instant jump would show the plank too, but it would lose the link between the house that was opened and the next one. The calculation and the decision to scroll fit in two local functions in the anonymous namespace, so the class needs no new members. The stored scroll position keeps its format. If a level is opened during the scroll, the position at that moment is what gets saved.

A test should unlock a house whose successor lies beyond the right edge, run the frames past the 0.3 second delay and the scroll, and check that the plank's position falls inside the view. A second test should start with the next plank already visible and expect the container's x to stay the same. A third should open the last house of a map while others remain elsewhere, and expect no movement towards the hidden point. The plank's own position in the content is not affected by any of this, so checks against `GetMapNodePost` keep their meaning.

@@ -3,12 +3,14 @@
  * popup or an unlock request. CreateMapIdSceneScrollView sets up the view and its saved position,
  * then CreateMapNodeInit adds the background and the houses. Open houses show a picture, locked
  * ones a plate, and the first locked one also the key plank. UpDataUnLockHouseSprite later turns a
- * locked house into an open one and moves the plank on. The number of open houses is read again on
- * these later paths, since it can change after the build.
+ * locked house into an open one, moves the plank on and scrolls the plank into view if it landed
+ * outside. The number of open houses is read again on these later paths, since it can change after
+ * the build.
  */
 #include "map/MapIdSceneScrollView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/DataHouseLevelId.h"
@@ -38,6 +40,11 @@
 constexpr int kTableMaps = 2;  // maps with houses in the tables
 // Seconds between an unlock being reported and the map showing it.
 constexpr float kUnlockShowDelay = 0.3f;
+// Seconds the map takes to scroll to the key plank after an unlock.
+constexpr float kRevealSeconds = 0.6f;
+// The least distance between the plank's position and the view's left or right edge for the plank
+// to count as visible. The view is far wider than two of these.
+constexpr float kRevealMargin = 120;
 
 // [map][house][EnumMapPostId]: picture, lock plate, touch area, key plank.
 constexpr Vec2 kPosts[kTableMaps][MapIdSceneScrollView::kHouses][4] = {
@@ -71,6 +78,32 @@
 
 std::string houseFrame(int mapId, const char* name, int index) {
     return houseFrame(mapId, name) + std::to_string(index) + ".png";
+}
+
+// The scroll percentage that brings the content's x inside the view by the shortest way, or nothing
+// if it is visible already. With content 1891 wide, a view of 1280 at the left end and x 1568, the
+// view's left edge has to go to 408 of 611, which is about 66.8 percent.
+std::optional<float> percentToReveal(const engine::ScrollView& view, float x) {
+    const float width = view.getContentSize().width;
+    const float range = view.getInnerContainerSize().width - width;
+    if (range <= 0) return std::nullopt;
+    // The content's x at the view's left edge.
+    const float left = -view.getInnerContainerPosition().x;
+    const float wanted = std::clamp(left, x + kRevealMargin - width, x - kRevealMargin);
+    // The clamp gives back the very same value when it is in range, so the exact test is safe.
+    if (wanted == left) return std::nullopt;
+    return std::clamp(wanted / range * 100, 0.f, 100.f);
+}
+
+// Scrolls the map until the plank can be seen. The plank must be a child of the view's container.
+void revealPlank(engine::ScrollView* view, const engine::Node* plank) {
+    // A timed scroll would compete with the player's finger.
+    if (view->isDragging()) return;
+    // The plank waits at the hidden point when this map has no further house to unlock.
+    if (plank->getPosition() == kNowhere) return;
+    if (const std::optional<float> percent = percentToReveal(*view, plank->getPositionX())) {
+        view->scrollToPercentHorizontal(*percent, kRevealSeconds, true);
+    }
 }
 
 }  // namespace
@@ -268,6 +301,8 @@
             // At the last level the refresh above has hidden the plank, so it must not be
             // animated.
             if (KeyPlank && !DataHouseLevelId::GetBoolUnLockMaxLevel()) {
+                // The next locked house can lie outside the view, where the pop-up would be missed.
+                revealPlank(ScrollView, KeyPlank);
                 McAnimation::ActNodePopupAct(KeyPlank, true, 1.0f);
             }
         })));
